When the damaged-write check reports a failure, its text often does not say what really happened. A failed copy of the database gives neither the path nor the platform's result. After a commit, an exception while the database is being opened or closed is reported as a database that does not read. A name that survives with a different id is reported as lost. The descriptions should identify the copy step, path and result, tell opening, reading and closing apart, and give both ids, so that a failure can be diagnosed from its text. What counts as a failure must not change.

RunDamagedWrites hands its caller a string, and the database fuzzer and the replay test rely on that string to learn what went wrong. The verdict is simply whether the string is empty, so the present code is right about when something failed. It is weaker about what failed, and in two cases the text points at the wrong thing. I want to correct the descriptions and leave the verdicts alone.

The first weakness is CopyTree. It calls DirCreate, DirList and FileCopy, each of which returns a platform::FileResult, and reduces all of them to a bool. By the time RunDamagedWrites sees false, the path and the result are gone, and it can only say that the damaged database could not be copied. A full disk, a sharing violation and a work directory that is still there all read the same. I therefore let CopyTree return a std::string that is empty on success, which is the convention RunWrite and RunDamagedWrites already follow.

A small helper, StepFailure, turns a step, a path and a FileResult into that string, and returns "" for kFileOk. The three platform calls then share one wording, and a failure in a nested directory comes up through the recursion unchanged, with the full path of the innermost step. I considered an out parameter beside the bool, but then two values would have to agree. I print the result as a number, because a table of names here would duplicate the FileResult enum and could fall behind it. For a failed FileCopy I name only the source, since the target has the same relative path under strWork.

Take a work directory Z:\tmp\w that could not be cleared beforehand, so that DirCreate returns kFileExists, which is 2. Today the result is "the damaged database could not be copied; ". With the new code it is "the damaged database could not be copied: creating "Z:\tmp\w" failed with result 2; ". The trailing separator stays, so the text still joins with others in the same way, and RemoveTree still clears the partial copy before the return.

The second weakness is the reopening in RunWrite after a commit. A nonzero Associate or a zero Open gives "does not open", but CADB::Open throws when a store is missing or damaged, and that exception lands in the catch block that says "does not read". Close can throw as well when a store fails to close, and it gets the same text. I keep the step in hand in szStep, which starts as "open" and becomes "read" before ReadContent and "close" before Close, and the catch block completes its sentence with it. Separate try blocks would also work, but they would nest around the same CADB object for no gain. The explicit return for a refused Associate or Open stays as it is.

The third weakness is the comparison of names. One condition covers both a name that is missing from after.mapNames and a name that is present with another id, and both are reported as lost. Suppose "alpha" has id 3 before a rename of another attribute and id 5 afterwards. Today the report is: rename lost the name "alpha" of id 3. That sends the reader looking for a missing index entry, although the entry is there with a wrong value. The new report is: rename moved the name "alpha" from id 3 to id 5. A name that is really missing keeps its present text.

The two new conditions together cover exactly what the old one did, and the missing case is tested first, so it->second is read only for a valid iterator. The loop still returns at the first name that differs. No failure becomes a success or the other way round. Only callers that compare the exact text would notice the difference, and they probably test for an empty string; that is worth checking in the replay test.

A test should pin down the copy message most directly: a source directory that does not exist should yield the listing step, its path and the platform's result. For the reopening and the ids, a write that commits bad content is needed, which a sound engine should not produce. Those two branches are therefore probably best checked by temporarily substituting such a write.

@@ -24,24 +24,37 @@
     std::map<std::uint32_t, std::set<std::uint32_t>> mapFiles;
 };
 
-bool CopyTree(const std::string& strFrom, const std::string& strTo)
-{
-    if (platform::DirCreate(strTo.c_str()) != platform::kFileOk)
-        return false;
+// "" for kFileOk, else the step that failed with its path and result.
+std::string StepFailure(const char* szStep, const std::string& strPath,
+                        platform::FileResult nResult)
+{
+    if (nResult == platform::kFileOk)
+        return "";
+    return std::string(szStep) + " \"" + strPath + "\" failed with result " +
+           std::to_string(static_cast<int>(nResult));
+}
+
+// Copies the tree at strFrom to the new directory strTo. Returns "" or what failed.
+std::string CopyTree(const std::string& strFrom, const std::string& strTo)
+{
+    std::string strWrong = StepFailure("creating", strTo, platform::DirCreate(strTo.c_str()));
+    if (!strWrong.empty())
+        return strWrong;
     std::vector<platform::DirEntry> vEntries;
-    if (platform::DirList(strFrom.c_str(), &vEntries) != platform::kFileOk)
-        return false;
+    strWrong = StepFailure("listing", strFrom, platform::DirList(strFrom.c_str(), &vEntries));
+    if (!strWrong.empty())
+        return strWrong;
     for (const platform::DirEntry& entry : vEntries) {
         const std::string strSource = strFrom + "\\" + entry.strName;
         const std::string strTarget = strTo + "\\" + entry.strName;
-        const bool bCopied = (entry.nAttributes & platform::kFileAttrDirectory)
-                                 ? CopyTree(strSource, strTarget)
-                                 : platform::FileCopy(strSource.c_str(), strTarget.c_str()) ==
-                                       platform::kFileOk;
-        if (!bCopied)
-            return false;
-    }
-    return true;
+        strWrong = (entry.nAttributes & platform::kFileAttrDirectory)
+                       ? CopyTree(strSource, strTarget)
+                       : StepFailure("copying", strSource,
+                                     platform::FileCopy(strSource.c_str(), strTarget.c_str()));
+        if (!strWrong.empty())
+            return strWrong;
+    }
+    return "";
 }
 
 // Reads the content of an open database; throws where it does not read. An
@@ -233,22 +246,28 @@
         return "";
     w.expect(&before);
     SContent after;
+    const char* szStep = "open";  // what an exception below interrupted
     {
         velk::CADB db;
         try {
             if (db.Associate(strDb.c_str(), pPathOrder, nullptr) != 0 || db.Open(0, 1000) == 0)
                 return std::string(w.szName) + " committed a database that does not open";
+            szStep = "read";
             after = ReadContent(db);
+            szStep = "close";
             db.Close(1);
         } catch (...) {
-            return std::string(w.szName) + " committed a database that does not read";
+            return std::string(w.szName) + " committed a database that does not " + szStep;
         }
     }
     for (const auto& name : before.mapNames) {
         const auto it = after.mapNames.find(name.first);
-        if (it == after.mapNames.end() || it->second != name.second)
+        if (it == after.mapNames.end())
             return std::string(w.szName) + " lost the name \"" + name.first + "\" of id " +
                    std::to_string(name.second);
+        if (it->second != name.second)
+            return std::string(w.szName) + " moved the name \"" + name.first + "\" from id " +
+                   std::to_string(name.second) + " to id " + std::to_string(it->second);
     }
     for (const auto& files : before.mapFiles)
         for (std::uint32_t nFile : files.second)
@@ -282,9 +301,10 @@
     // One copy takes the writes in turn: each reads what is there before it.
     std::string strWrong;
     RemoveTree(strWork);
-    if (!CopyTree(strDb, strWork)) {
+    const std::string strCopy = CopyTree(strDb, strWork);
+    if (!strCopy.empty()) {
         RemoveTree(strWork);
-        return "the damaged database could not be copied; ";
+        return "the damaged database could not be copied: " + strCopy + "; ";
     }
     for (const SWrite& w : kWrites) {
         const std::string strOne = RunWrite(w, strWork, pPathOrder);
